The DMIGroups tests look groups up only with plain texts, 32-bit numbers, object pointers and Null. Scripts also send 16-bit numbers, variables passed by reference, objects typed as IUnknown and Empty, and the collection documents an answer for them that no test checks. The late-bound Item is tried with a plain number alone. Nothing checks which group Item returns when several share an id or a name. Please cover these key forms for Item, a few of them on the dispatch path, and pin that Item and Remove take the first match.

The key table in this test is meant to state how DMIGroups resolves a key, but its rows use only the forms that the constructors of Arg make convenient: VT_BSTR, VT_I4, VT_DISPATCH and VT_NULL. Callers of an automation collection are not that tidy. A script literal such as 3 usually arrives as VT_I2, a script variable usually arrives as VT_BYREF | VT_VARIANT, and some clients hold an object only as IUnknown.

The collection promises an answer for each of these forms. CDmiKey takes a by-reference key as its value and treats VT_UNKNOWN as an object that must give an IDispatch. The ColGroups header says that any key that is neither a text nor an object is changed to a 32-bit integer and looked up as an id. If any of this broke, the present rows would still pass, because none of them sends such a key. The fault is therefore in the coverage, and I expect the collection itself to need no change.

The same header says that the first match wins. That matters because a client can add a group whose id is already in the list, so duplicates are a normal state. The checks should state which element Item returns in that case, and which one Remove takes out.

I prefer to extend the existing table rather than write a test per form. The loop already compares the HRESULT and the id, so a new form costs one row and gets its own SCOPED_TRACE name. Three of the forms need a VARIANT that Arg cannot build directly. I could fill those in by hand at each use, as a 16-bit number needs only once, but by-reference keys occur in three tests. Two small helpers, ByRef and Unknown, keep the rows readable, and they stay local to this file because no other file has to change for them.

Lifetime is the point to watch with ByRef. The VARIANT it returns holds a pointer to the VARIANT inside another Arg, so that other Arg must outlive every use of the key. I therefore declare two and controls before the table, and do the same with the referenced keys in the other tests. Clearing a by-reference VARIANT does not free what it points to, so the referenced text is freed once, by its owner. Unknown is different: it stores the pointer itself, so it calls AddRef to balance the release that VariantClear performs in the destructor.

Take a variable that holds the text Rack Controls and is passed by reference. Today no row sends it, so a lookup that saw only the type VT_BYREF | VT_VARIANT and tried to make an integer of it would go unnoticed. With the new row, get_Item has to answer S_OK with the group whose id is 2. The 16-bit number 3 likewise has to find id 3, and the detached group with id 5, sent as IUnknown, has to find the collection's group 5.

Two of the new rows are refusals. The collection sent as IUnknown gives an IDispatch but is no DMIGroup, so it must be E_INVALIDARG, as it already is when sent as VT_DISPATCH. An Empty key changes to the integer 0, and the component has no group with that id, so it is E_INVALIDARG too. This row separates Empty from Null, which answers S_OK with no object. I leave out the omitted-argument form: its error comes from the conversion, and I would want to check that code before fixing it in a test.

The late-bound path deserves a few keys of its own, since that is how scripts reach the collection. I do not stretch the existing Call table for this, because its key is a LONG in which a negative value means no argument. A short second loop over Item sends a class string and a number by reference, and expects ids 5 and 4. It asserts that the result is VT_DISPATCH before it reads pdispVal, so a wrong type stops the test instead of leading to a bad pointer.

For the first match I use an unbound collection, so the provider plays no part and the order is simply the order of Add. It holds id 3 named Bays, id 3 named Fans and id 4 named Bays. Item with 3 must give the name Bays, and Item with the text Bays must give id 3. After Remove with 3, the count is 2, Item with 3 gives Fans, and Item with Bays gives id 4. A search from the end would fail the first two checks, and a Remove that dropped every match would fail the count.

That Remove gets its key by reference, which shows that Remove reads such a key the way Item does. To compare names I need a NameOf helper beside IdOf. The comment at the top of the file lists what the key table covers, so it should mention the by-reference keys and the first match as well.

@@ -1,5 +1,6 @@
 // DMIGroups on the real site: the fill from a component node, the key table (bar keys against class
-// strings, other texts against names, numbers as ids, objects by id, Null), Add of a group MIF and
+// strings, other texts against names, numbers as ids, objects by id, Null, keys by reference, the
+// first of several matches), Add of a group MIF and
 // of objects, Remove and RemoveAll on the provider (group 1 kept, failures reloaded), a failed fill
 // tried again, the dispatch path and the collection's part of a record.
 #include <sstream>
@@ -38,6 +39,29 @@
     LONG id = -1;
     EXPECT_EQ(g->get_id(&id), S_OK);
     return id;
+}
+
+std::string NameOf(IDualGroup* g) {
+    BSTR b = nullptr;
+    EXPECT_EQ(g->get_Name(&b), S_OK);
+    return Take(b);
+}
+
+// The key as a script passes a variable: a reference to the value, which has to outlive the result.
+Arg ByRef(Arg& value) {
+    Arg a;
+    a.get()->vt = static_cast<VARTYPE>(VT_BYREF | VT_VARIANT);
+    a.get()->pvarVal = value.get();
+    return a;
+}
+
+// An object key typed as IUnknown (a reference of its own, which Arg releases).
+Arg Unknown(IUnknown* p) {
+    Arg a;
+    a.get()->vt = VT_UNKNOWN;
+    a.get()->punkVal = p;
+    p->AddRef();
+    return a;
 }
 
 LONG CountOf(IDualColGroups* c) {
@@ -110,6 +134,12 @@
     // This object is not a member of the collection; it merely carries id 5. Finding the
     // collection's own group 5 with it shows that an object key is reduced to its id.
     Ref<IDualGroup> five(Detached(5));
+    // Declared before the table, because its by-reference rows point into these.
+    Arg two(static_cast<LONG>(2));
+    Arg controls("Rack Controls");
+    Arg shortThree;
+    shortThree.get()->vt = VT_I2;
+    shortThree.get()->iVal = 3;
 
     struct Case {
         const char* name;
@@ -134,6 +164,13 @@
         {"an object of another class", Arg(static_cast<IDispatch*>(groups.get())), E_INVALIDARG, 0},
         {"Null: no object", Arg::Null(), S_OK, 0},
         {"no such id", Arg(static_cast<LONG>(99)), E_INVALIDARG, 0},
+        {"a 16-bit number is the id", std::move(shortThree), S_OK, 3},
+        {"a number by reference", ByRef(two), S_OK, 2},
+        {"a name by reference", ByRef(controls), S_OK, 2},
+        {"a group object as IUnknown", Unknown(five.get()), S_OK, 5},
+        {"an IUnknown of another class", Unknown(groups.get()), E_INVALIDARG, 0},
+        // Unlike Null, Empty changes to an integer: 0, which is no group's id.
+        {"Empty: the id 0", Arg(), E_INVALIDARG, 0},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +235,29 @@
         // only until this call.
         VariantClear(&result);
     }
+
+    // Item takes the other key forms late-bound as well.
+    struct Keyed {
+        const char* name;
+        Arg key;
+        LONG id;
+    };
+    Arg four(static_cast<LONG>(4));
+    Keyed keyed[] = {
+        {"a class string", Arg("RWD|Rack Tags|001"), 5},
+        {"a number by reference", ByRef(four), 4},
+    };
+    for (Keyed& k : keyed) {
+        SCOPED_TRACE(k.name);
+        VARIANT result;
+        VariantInit(&result);
+        DISPPARAMS params{k.key.get(), nullptr, 1, 0};
+        ASSERT_EQ(groups->Invoke(DispidColGroups::Item, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result, nullptr,
+                                 nullptr), S_OK);
+        ASSERT_EQ(result.vt, static_cast<VARTYPE>(VT_DISPATCH));
+        EXPECT_EQ(CDmiCollection::OwnObject<Group>(result.pdispVal)->GetIdValue(), k.id);
+        VariantClear(&result);
+    }
 }
 
 TEST_F(GroupsSite, AddOfAnUnboundCollectionTakesGroupObjectsOnly) {
@@ -371,6 +431,32 @@
     // Asked twice on purpose: a further use after the reload must not append the five groups
     // again.
     EXPECT_EQ(CountOf(groups.get()), 5);
+}
+
+TEST(ColGroups, ItemAndRemoveTakeTheFirstOfSeveralMatches) {
+    Ref<IDualColGroups> groups(MakeAs<ColGroups, IDualColGroups>(IID_IDualColGroups));
+    // Two groups share the id 3 and two share the name "Bays"; only the first is both.
+    for (auto [id, name] : {std::pair<LONG, const char*>{3, "Bays"}, {3, "Fans"}, {4, "Bays"}}) {
+        Ref<IDualGroup> g(Detached(id, name));
+        LONG n = 0;
+        ASSERT_EQ(groups->Add(Arg(static_cast<IDispatch*>(g.get())), &n), S_OK);
+    }
+    Arg three(static_cast<LONG>(3));
+    Ref<IDualGroup> found;
+    ASSERT_EQ(groups->get_Item(three, found.out()), S_OK);
+    EXPECT_EQ(NameOf(found.get()), "Bays");
+    ASSERT_EQ(groups->get_Item(Arg("Bays"), found.out()), S_OK);
+    EXPECT_EQ(IdOf(found.get()), 3);
+
+    // Remove takes out that one element, and the next match moves up. The key goes by reference, so
+    // Remove has to read it as Item does.
+    LONG n = -1;
+    ASSERT_EQ(groups->Remove(ByRef(three), &n), S_OK);
+    EXPECT_EQ(n, 2);
+    ASSERT_EQ(groups->get_Item(three, found.out()), S_OK);
+    EXPECT_EQ(NameOf(found.get()), "Fans");
+    ASSERT_EQ(groups->get_Item(Arg("Bays"), found.out()), S_OK);
+    EXPECT_EQ(IdOf(found.get()), 4);
 }
 
 TEST(ColGroups, TheCollectionsPartOfARecordRoundTripsAndIsBounded) {
